The speaker and layout tables depend on rules that only comments state. The speaker rows must follow the order of the `Speaker` enum, and a layout's channel count must equal the number of speakers it lists. A slip in either compiles cleanly and then gives wrong names, directions or channels at run time. Please make the build fail, with a message saying what is wrong, when one of these two rules is broken. It should also fail when a layout lists a speaker twice or one without a table row, or when the layout rows do not match `knownLayouts`. Results for callers must stay as they are.

Both tables are constant data that people extend by hand, and their correctness rests on prose. The comment above `speakerTable` says that `entryOf` indexes it by the enum's value, so row 14 has to be `Ltm`. The comment on `channels` says that the count must equal the number of speakers listed after it. Neither rule is enforced anywhere in those places. The compiler accepts a row in the wrong position or a wrong count without a word.

The speaker table shows how quiet such a mistake is. Suppose the first two rows trade places. The row at index 0 is then the one for `Speaker::R`, so looking up `Speaker::L` yields the name "R" and an azimuth of 30 degrees instead of "L" and -30 degrees. Each row carries its own `speaker` field, which contradicts its position, but an index lookup has no reason to read that field. With a check that compares the field with the row index, index 0 holds the value 1, the comparison fails, and the file does not compile.

The count has a similar trap, because the unused rest of the `speakers` array is zero-filled and zero is `Speaker::L`. Take a row that lists L, R, C, Ls and Rs with a count of 6. Today the sixth channel silently becomes a second left channel. A count of 4 for the same five speakers drops Rs instead. Either way the numbers look plausible to the code that uses them. `EarlyReflections`, for instance, takes its number of channels from the layout's count, so a wrong count would travel on into the processing.

I want these rules checked at compile time and not by a run-time assertion. The tables are already `constexpr`, so everything a check needs is known while the file is being compiled. A `static_assert` costs nothing at run time, cannot be skipped by a release configuration, and reports the problem to the person who is editing the table. Plain `constexpr` functions with loops are enough, and `std::size` is already in use here, so no further include is needed.

An alternative would be to remove the rules altogether, by searching `speakerTable` by its `speaker` field and deriving the count from the array. The search would be easy, but it turns a direct index into a scan for no gain to callers. Deriving the count is harder, because a zero in the array may be a real `Speaker::L` or mere filler. Keeping the explicit count and checking it against the array uses that redundancy instead of discarding it.

The filler ambiguity also shapes the count check. It is settled by one convention: a layout that has a left speaker lists it first. From index 1 on, an L can then only be filler, so an entry must be L exactly when its index is at or beyond the count. For the five-speaker row with count 6, index 5 is L although 5 is below 6, so the check fails. With count 4, index 4 holds Rs although it lies beyond the count, so that fails too. A row that lists only C with count 2 is also caught, because index 1 is L, whereas a search for repeated speakers would miss it.

The count itself needs bounds as well. A count of 0 or less describes no layout, and one above `maxEngineChannels` would read past the array, so both are rejected before the entries are compared. A layout that uses all 16 places has no filler, and the loop then simply demands that no entry after the first is L.

A second check looks at the listed speakers themselves. Two channels on the same speaker would be a copying mistake, so each speaker may occur once per layout. Each must also have a row in `speakerTable`. The order check alone cannot notice a speaker appended to the end of the enum without a row, since the existing rows still match their indices. As soon as a layout lists such a speaker, its value is not below the table's size and the build stops.

The last check ties the layout table to `knownLayouts`, which the header describes as every layout the plug-in serves. Today a forgotten row makes `find` return null for that layout, and the header says such codes behave like `unrecognised`. Making `find` `constexpr` lets the check use the same lookup as the run-time code. Comparing the two sizes in addition exposes a surplus or duplicated row. The body of `find` stays the same, so its existing callers get the same pointers.

The comments that state the rules should now say that they are checked. No unit test can hold a broken table, because the file would not compile, so the assertions act as the test for the tables themselves. I would confirm each one by temporarily swapping two speaker rows, changing a count by one in either direction, repeating a speaker and leaving out a layout row. A run-time test is still useful for the public results, for example that `speakerName (Speaker::L)` gives "L" and that `speakerInfo (Speaker::L)` has an azimuth of -30 degrees.

@@ -4,7 +4,8 @@
  * queries go through find, and speaker queries through entryOf; a query for a layout and channel
  * chains the two, with speakerAt turning the channel into a speaker first. Unknown layouts and
  * out-of-range channels get fallback values instead of errors. Nothing here changes at run time,
- * so the calls need no set-up or order.
+ * so the calls need no set-up or order. The tables are checked while this file compiles: a row out
+ * of place, a wrong channel count or a missing layout stops the build.
  */
 #include "Layout.h"
 
@@ -29,7 +30,7 @@
 
 // entryOf indexes this table by the enum's value, so the rows must stand in the order Speaker
 // declares them: Ltm has the value 14 and must be row 14, counted from 0. A speaker added to the
-// enum needs its row at the same place.
+// enum needs its row at the same place. The static_assert below the table checks the order.
 constexpr SpeakerEntry speakerTable[] = {
     { Speaker::L, "L", { zoneCode (Zone::front), true, -30.0f, 0.0f } },
     { Speaker::R, "R", { zoneCode (Zone::front), true, 30.0f, 0.0f } },
@@ -51,6 +52,16 @@
     { Speaker::Rtr, "Rtr", { zoneCode (Zone::height), true, 135.0f, 45.0f } },
 };
 
+constexpr bool speakerRowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size (speakerTable); ++i)
+        if (static_cast<size_t> (speakerTable[i].speaker) != i)
+            return false;
+    return true;
+}
+
+static_assert (speakerRowsFollowEnum(), "speakerTable must list the speakers in the order of the Speaker enum");
+
 const SpeakerEntry& entryOf (Speaker speaker)
 {
     // A negative code becomes a huge index in this unsigned cast, so the single comparison below
@@ -67,8 +78,9 @@
 {
     OutputLayout layout;
     const char* name;
-    // Must equal the number of speakers listed after it. The unused rest of the array is
-    // zero-filled, and zero is Speaker::L, so a count too high would report extra left channels.
+    // Must equal the number of speakers listed after it, which countsMatchSpeakers checks. The
+    // unused rest of the array is zero-filled, and zero is Speaker::L, so a count too high would
+    // report extra left channels. A bed with an L has to list it first.
     int channels;
     Speaker speakers[maxEngineChannels];
 };
@@ -98,13 +110,56 @@
 
 // The pointer refers to a constant table and stays valid for the whole run; callers have to handle
 // null.
-const LayoutEntry* find (OutputLayout layout)
+constexpr const LayoutEntry* find (OutputLayout layout)
 {
     for (const auto& entry : layoutTable)
         if (entry.layout == layout)
             return &entry;
     return nullptr;
 }
+
+// L can only stand first, so from index 1 on an L is filler: it must appear at every index beyond
+// the count and at none below it.
+constexpr bool countsMatchSpeakers()
+{
+    for (const auto& entry : layoutTable)
+    {
+        if (entry.channels < 1 || entry.channels > maxEngineChannels)
+            return false;
+        for (int c = 1; c < maxEngineChannels; ++c)
+            if ((entry.speakers[c] == Speaker::L) != (c >= entry.channels))
+                return false;
+    }
+    return true;
+}
+
+// Also catches a speaker added at the end of the enum without a row, once a bed lists it.
+constexpr bool listedSpeakersAreValid()
+{
+    for (const auto& entry : layoutTable)
+        for (int c = 0; c < entry.channels; ++c)
+        {
+            if (static_cast<size_t> (entry.speakers[c]) >= std::size (speakerTable))
+                return false;
+            for (int earlier = 0; earlier < c; ++earlier)
+                if (entry.speakers[earlier] == entry.speakers[c])
+                    return false;
+        }
+    return true;
+}
+
+// The equal sizes rule out a second row for a layout and a row for an unlisted one.
+constexpr bool rowsMatchKnownLayouts()
+{
+    for (const auto layout : knownLayouts)
+        if (find (layout) == nullptr)
+            return false;
+    return std::size (layoutTable) == std::size (knownLayouts);
+}
+
+static_assert (countsMatchSpeakers(), "a layoutTable channel count differs from its number of speakers");
+static_assert (listedSpeakersAreValid(), "a layoutTable row repeats a speaker or lists one without a speakerTable row");
+static_assert (rowsMatchKnownLayouts(), "layoutTable must hold one row for each entry of knownLayouts");
 } // namespace
 
 bool isKnownLayout (OutputLayout layout) { return find (layout) != nullptr; }
